The context menu of the tariff list offers its document entries even when the current row is a nivel 0 line, or when no document viewer is available. Choosing one then does nothing and gives no message. When the menu opens on such a row, or with no current row, its entries should be greyed out, so the user sees beforehand that there is no document to open.

The handler of customContextMenuRequested just pops up menu_ at the mapped position, whatever row is current. The test for whether a document can be opened comes later, in openDocument, which returns silently when there is no current row, when line.nivel is 0 or when context_.dispatch.documentViewer is empty. The user therefore gets a menu that looks usable and a click with no effect. The information needed to avoid this is already at hand when the menu is requested.

I set the enabled state of the entries in that handler, just before popup, because the answer depends on the current row and so cannot be fixed once when the window is built. A message box in openDocument would also end the silence, but only after a useless click. Hiding the entries could leave an empty menu. The nivel and viewer test moves into a small helper, offersDocuments, which both the handler and openDocument call, so the menu and the action cannot disagree about which lines have documents. The row check stays outside it, since currentLine() should only be asked for when currentRow() is 0 or more.

Take a current row with nivel 0 and a viewer present. Today the entries are enabled, and choosing one ends at the early return; with the change they are disabled when the menu opens. For a row with nivel 3 and a viewer, they are enabled and openDocument goes on to refreshRoutine as before. Every action is set at each request, so entries disabled on a nivel 0 row come back when the menu next opens on a nivel 3 row. The loop covers all actions of menu_, which is right as long as the menu holds document entries alone; that is probably so, but I still have to check it.

openDocument keeps its own guards. The tests fetch the menu through contextMenu(), so an entry can be triggered without the handler having run, and the current row might also move while the menu is open. A test should request the menu on a nivel 0 row and expect disabled entries, then on a deeper row with a viewer set and expect enabled ones, and finally with no viewer and expect disabled ones again.

@@ -43,6 +43,12 @@
 // A QPointer goes null by itself when the window is destroyed, so open() and instance() cannot
 // return a dangling pointer.
 QPointer<BrowseFraccionesMexicanasWindow> openOlderBrowse;
+
+// Whether the context menu's documents can be opened for `line`: there is a viewer, and the line
+// is not one of nivel 0, which have no document.
+bool offersDocuments(const TariffWindowContext& context, const LineRow& line) {
+  return line.nivel != 0 && bool(context.dispatch.documentViewer);
+}
 
 }  // namespace
 
@@ -234,8 +240,13 @@
   connect(list_, &QTableView::doubleClicked, this, &BrowseFraccionesMexicanasWindow::consult);
   // For a scroll area such as the table, Qt gives this position in viewport coordinates, so it is
   // mapped from the viewport and not from the list.
-  connect(list_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { menu_->popup(list_->viewport()->mapToGlobal(at)); });
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Set at each opening, since the answer changes with the current row.
+    const bool offered = browse_->currentRow() >= 0 && offersDocuments(context_, browse_->currentLine());
+    const auto entries = menu_->actions();
+    for (QAction* entry : entries) entry->setEnabled(offered);
+    menu_->popup(list_->viewport()->mapToGlobal(at));
+  });
   connect(consultButton_, &QPushButton::clicked, this, &BrowseFraccionesMexicanasWindow::consult);
   connect(searchButton_, &QPushButton::clicked, this, &BrowseFraccionesMexicanasWindow::openQuickSearch);
   connect(synonymButton_, &QPushButton::clicked, this, &BrowseFraccionesMexicanasWindow::openSynonymSearch);
@@ -425,8 +436,9 @@
 void BrowseFraccionesMexicanasWindow::openDocument(const QString& word) {
   if (browse_->currentRow() < 0) return;
   const LineRow line = browse_->currentLine();
-  // Lines with nivel 0 open no document, and the menu entry then does nothing, without a message.
-  if (line.nivel == 0 || !context_.dispatch.documentViewer) return;
+  // The menu greys out its entries by the same test when it opens. It is repeated here for an entry
+  // triggered without that, or after the current row has moved.
+  if (!offersDocuments(context_, line)) return;
   refreshRoutine();
   // The viewer takes the line from the hand-over.
   context_.selected->set(line.fraccion);
